BringIntoView promises to leave the view alone when the rectangle is already in view, but near the table's edge it does not. The margin is demanded even where it would lie beyond the table, which a view kept over the table cannot show. A fully visible rectangle close to an edge therefore makes the view jump along the other axis, or zoom out for no gain. The margin should count only as far as the table's edge, both when deciding whether the rectangle is in view and when deciding how far to zoom out. This includes tables smaller than the window.

BringIntoView inflates the rectangle by the margin on all four sides and asks whether the result lies inside GetVisibleRect. If it does, the function returns false. Otherwise it computes a zoom at which the rectangle plus two margins fills the window, zooms out to that value if it is below the current one, and centres on the rectangle. The class contract says that a rectangle already in view leaves the view as it is.

The inflated rectangle ignores where the table ends. For a rectangle closer to the table's edge than the margin, wanted reaches past that edge. On an axis where the table is longer than the window's span, the view stays over the table, so visible never reaches that far. The inside test then fails for every possible view, including one that is already pushed right up against the edge.

If only one axis were involved, the harm would be small, because centring would probably be pulled back to the same edge. But CentreOn sets both axes. When X fails for want of a margin that cannot exist, Y is centred on the rectangle as well, and the view jumps although the rectangle and its surroundings were plainly visible.

Take a table of 4000 by 3000, a window of 1000 by 800, zoom 1, view origin (0, 500), and the rectangle (10, 600, 100, 80) with a margin of 20. Today wanted.X is -10, which is less than visible.X at 0, so inside is false. The fit is the smaller of 960/100 and 760/80, which is 9.5, so the zoom stays at 1. The view is centred on (60, 640), which asks for the origin (-440, 240) and ends at (0, 240) once it is brought back over the table. The view has moved 260 units and the function returns true. With the margin stopped at the edge, X passes because the view is at the table's near edge, Y passes because 580 is at least 500 and 700 is at most 1300, and the result is false with nothing moved.

The zoom calculation has the same flaw, because it reserves two full margins regardless of the table. With the same view and the rectangle (0, 600, 970, 80), the present fit on X is 960/970, about 0.99, so the view zooms out slightly. Yet the rectangle starts exactly at the table's edge, and 970 plus one margin of 20 fits in 1000. Correcting only the inside test would leave this wrong whenever the view starts elsewhere, so both decisions have to use the same rule.

I considered simply intersecting wanted with the table rectangle. That is tempting for the inside test, but it would also cut away any part of the rectangle that hangs over the edge, and such a rectangle would then count as seen when it is not. It also compares the table's far edge with an origin plus a span, and rounding in that sum can miss by a tiny amount. I prefer to ask per axis whether the view has reached the edge, and to accept that side only when the rectangle itself ends on the table.

So AxisInView accepts each side in one of two ways. Either the full margin is visible, exactly as today, or the view is at that edge of the table and the rectangle does not pass it. The edge comparisons allow Gdiplus::kFloatTolerance, because at the zoom that shows a whole axis, the window's span computed by division can come out slightly shorter than the table. Without the tolerance, the far edge would sometimes count as not reached.

The zoom needs more care, because the margin is fixed in pixels while the distance to the table's edge is fixed in units. As the view zooms out, the margin grows in units and may start to pass an edge that it did not pass before. Clipping the margin at the current zoom would therefore give the wrong fit. At a zoom z, each side needs the smaller of the margin in pixels and its distance to the edge times z.

Taking the smaller requirement on each side means that a zoom is acceptable if any of the four combinations of margin and edge fits the window. Each combination gives a simple quotient, and the largest quotient is the largest acceptable zoom. FitAxis can thus be a direct formula without iteration. In the second example, started from origin (500, 500), X gives 980/970, about 1.01, instead of 0.99. The zoom stays at 1, and the view ends at (0, 240), which shows the rectangle with 30 units to spare on its far side.

For a rectangle far enough from all edges, the quotient with two margins is the largest, and it is the same expression as today, so the zoom there does not change. The floor of 1 on the length also stays, so an empty rectangle still divides safely. A rectangle that hangs over the edge gets zero distance on that side, which can push the fit below the zoom of the whole table. The existing std::max with GetMinZoom therefore has to remain.

Centring can stay as it is. If one margin stops at the edge and the chosen zoom fits the rest, the centred origin falls at or beyond that edge, and keeping the view over the table moves it exactly to the edge. The full margin on the opposite side then fits. I rely here on CentreOn bringing the origin back within the table, which the file's stated rule that panning never leaves the table supports.

One visible consequence concerns a table shorter than the window along an axis. The whole table is in view on that axis, so any rectangle on the table counts as in view there, even if it touches the window's border. Today such a rectangle can make the table slide inside the window just to gain empty space. I think leaving it still is right, since the margin exists to show the surroundings on the table, and there are none past its edge.

Tests should pin the first example as returning false with origin and zoom untouched, and the mirrored case at the far edges. They should check that the 970-unit rectangle, approached from (500, 500), keeps zoom 1. A rectangle in the middle of the table that is too large for the window should still zoom out to the two-margin fit, and one hanging over the edge should not be reported as already in view merely because the view is at that edge. The table tests already use a window of 1000 by 800 and check that a rectangle ends up inside the visible one, so these cases suit them well.

@@ -1,5 +1,6 @@
 // The view rules of the table: zoom limits, zoom about a point, panning that
-// never leaves the table.
+// never leaves the table, and bringing a rectangle into view with a margin that
+// stops at the table's edge.
 
 #include "play/table_viewport.h"
 
@@ -20,9 +21,44 @@
   return std::clamp(origin, tableLength - windowUnits, 0.0f);
 }
 
+// Along one axis, in table units: whether the view shows the stretch from `start` with `margin` to
+// spare on both sides. The margin counts only as far as the table's edge, because there is nothing
+// of the table to show past it.
+bool AxisInView(float start, float length, float margin, float origin, float windowUnits, float tableLength) {
+  const float end = start + length;
+  // A view that has reached an edge of the table shows all of the table on that side. The
+  // tolerance is for the span, a quotient that can come out slightly short of the whole table.
+  const bool atNearEdge = origin <= Gdiplus::kFloatTolerance;
+  const bool atFarEdge = origin >= tableLength - windowUnits - Gdiplus::kFloatTolerance;
+  // With a margin of 20, a stretch from 10 needs the origin at 0, and one from 50 needs it at 30
+  // or less. A stretch that hangs over the edge is not in view just because the edge is.
+  const bool nearSide = start - margin >= origin || (atNearEdge && start >= 0.0f);
+  const bool farSide = end + margin <= origin + windowUnits || (atFarEdge && end <= tableLength);
+  return nearSide && farSide;
+}
+
 // Any size below 1, NaN or infinite becomes 1, so the divisions in GetMinZoom and Clamp never
 // divide by zero.
 float Positive(float v) { return std::isfinite(v) && v > 1.0f ? v : 1.0f; }
+
+// Along one axis: the largest zoom at which the stretch from `start` fits the window with `margin`
+// pixels on both sides, where a margin that would pass the table's edge stops at the edge.
+float FitAxis(float start, float length, float margin, float window, float tableLength) {
+  // The floor of 1 on the length keeps an empty rectangle from dividing by zero.
+  const float units = std::max(length, 1.0f);
+  // The table left on each side of the stretch; none where the stretch hangs over the edge.
+  const float nearRoom = std::max(start, 0.0f);
+  const float farRoom = std::max(tableLength - (start + units), 0.0f);
+  // Each side needs the margin or the table up to its edge, whichever is smaller at that zoom. So
+  // a zoom will do as soon as one of the four combinations fits, and the largest one is wanted. A
+  // stretch of 970 units from 0 in a window of 1000 with a margin of 20 gives 980 / 970, not
+  // 960 / 970.
+  const float bothMargins = (window - 2.0f * margin) / units;
+  const float toNearEdge = (window - margin) / (units + nearRoom);
+  const float toFarEdge = (window - margin) / (units + farRoom);
+  const float toBothEdges = window / (units + nearRoom + farRoom);
+  return std::max({bothMargins, toNearEdge, toFarEdge, toBothEdges});
+}
 
 }  // namespace
 
@@ -101,21 +137,22 @@
   const RectF visible = GetVisibleRect();
   // The margin is turned from pixels into table units at the current zoom.
   const float margin = marginPixels / m_zoom;
-  RectF wanted = tableRect;
-  wanted.Inflate(margin, margin);
-  const bool inside = wanted.X >= visible.X && wanted.Y >= visible.Y && wanted.GetRight() <= visible.GetRight() &&
-                      wanted.GetBottom() <= visible.GetBottom();
+  const bool inside =
+      AxisInView(tableRect.X, tableRect.Width, margin, visible.X, visible.Width, m_table.Width) &&
+      AxisInView(tableRect.Y, tableRect.Height, margin, visible.Y, visible.Height, m_table.Height);
   if (inside) return false;
   const float before = m_zoom;
   const PointF originBefore = m_origin;
   // Zoomed out just enough for the rectangle and its margin to fit.
-  const float room = 2.0f * marginPixels;
-  // This is the zoom at which the rectangle plus its margin on both sides fills the window. The
-  // floor of 1 on the size keeps an empty rectangle from dividing by zero.
-  const float fit = std::min((m_window.Width - room) / std::max(tableRect.Width, 1.0f),
-                             (m_window.Height - room) / std::max(tableRect.Height, 1.0f));
-  // Only zooms out, never in, and never below the fit zoom of the whole table.
+  // The axis that needs the smaller zoom decides.
+  const float fit =
+      std::min(FitAxis(tableRect.X, tableRect.Width, marginPixels, m_window.Width, m_table.Width),
+               FitAxis(tableRect.Y, tableRect.Height, marginPixels, m_window.Height, m_table.Height));
+  // Only zooms out, never in, and never below the fit zoom of the whole table. A rectangle that
+  // hangs over the table's edge can ask for less than that.
   if (fit < m_zoom) m_zoom = std::max(fit, GetMinZoom());
+  // Where a margin stops at the table's edge, the centred view would pass that edge; Clamp moves it
+  // back to the edge, which leaves the full margin on the other side.
   CentreOn(PointF(tableRect.X + tableRect.Width / 2.0f, tableRect.Y + tableRect.Height / 2.0f));
   return m_zoom != before || !m_origin.Equals(originBefore);
 }
